The buffer size dialog's tests say at the top that they cover how OK closes the form, but the closing test only sends keys to the size field. Nobody presses OK or Cancel themselves, so a button that does nothing for a mouse user could go unnoticed. Please cover closing the dialog with its two buttons, both by mouse and by Space. Check the result, the size read back and that the form is gone. Also check that a size typed key by key is the one OK accepts. Keep the present Enter and Escape checks.

The comment at the top promises that these tests show how OK, Enter and Escape close the dialog. The loop that closes the form, however, has a single means of doing so: it calls Press(F.SizeEdit, C.Key), which sends a key press to the line edit and lets it travel up to the dialog. OK is therefore exercised at most indirectly, as whatever the dialog does on Enter, and the comment does not mention Cancel at all.

That leaves a real gap, because Enter and Escape are handled by QDialog. Escape rejects the dialog whether or not a Cancel button exists, so a Cancel button that is connected to nothing would pass the present loop. A person with a mouse would then press it and see the form stay open. For OK the gap is narrower, since Enter in a dialog goes through the default button, but a click or Space on the button itself is still not tried.

I want the buttons operated as a user operates them. The shortest route would be QAbstractButton::click(), but that skips event delivery: it proves the connection and says nothing about whether the button responds to a press and release at its own position. Sending real events costs a few more lines and matches the way the keyboard is already handled here, with events built by hand and passed to QApplication::sendEvent.

Qt's own test module has ready-made mouse helpers. I leave it out because it is a separate library that the test program would have to link against, and this file gets by with QtWidgets alone. The mouse helper only needs QMouseEvent, so one more include is enough.

Click sends a left button press and then a release at the centre of the widget. Both halves matter, because a push button reports a click at the release, while the press only holds it down. I pass the global position as well as the local one, since that constructor takes both and the event then describes one consistent point on the screen. The buttons argument is Qt::LeftButton for the press and Qt::NoButton for the release, which is the state after each event.

PressSpace follows the same pattern for someone who has tabbed to a button. Press sends only a key press, which is enough for Enter and Escape in the dialog but not for Space on a button, where the click again happens at the release. I prefer a small separate helper to a release inside Press, because Press also serves Type and the closing keys, and those have no need of the extra event.

The new tests need the same beginning and end as the existing loop: a form that starts at 7 * 1024 bytes, is shown and has some text in SizeEdit, followed by three checks on visibility, result and size. Copying that would give three versions of one procedure, so I move it to the fixture as Open and ExpectClosed. The Enter and Escape loop then calls both and keeps all three checks with the same expected values, so it loses nothing.

The comment about show() has to move along with the call. It explains that isVisible() would be false anyway on a form that was never shown, and that is just as true for a button that does nothing as for a key that does nothing. In Open I word it for any way of closing, because the helper no longer knows which one the test uses.

Take the text "12" in a form that starts at 7168 bytes. Under the present lines the only thing that can act on it is the key in C.Key. If Cancel were connected to nothing, no check would notice. Under the new lines Click(F.Cancel) runs against that form, and ExpectClosed wants it hidden, with QDialog::Rejected and a size of 7168. With a dead Cancel button the form would still be visible, and the first of those checks would fail.

With the same text and OK, the expectation is QDialog::Accepted and 12 * 1024, which is 12288 bytes. The two results differ from each other, and 12288 differs from the starting 7168, so neither a button that accepts without reading the text nor one that reads it when it should not can slip through. That is the reason for starting at a value that none of the accepted texts produces.

The button table also holds texts that are not plain decimal numbers. "$10" is hexadecimal and should give 16384 bytes, while "5 " and "-$10" are not valid sizes, so the form closes as accepted and the caller's 7168 bytes stand. These should match what Enter does, because Enter in a QDialog clicks the default button. Cancel gets "5 " as well as "12", since rejecting should not depend on whether the text is a number.

Each row of that table runs once by mouse and once by Space, on a new form each time, so no result is left over from an earlier case. The button is stored as a pointer to member, because the forms do not exist yet when the table is built. TSizeForm has OK and Cancel as public members, so this needs nothing new from the class. Two SCOPED_TRACE calls name the text and the way of pressing, so a failure points at a single combination of those two, though "12" and "5 " each stand in both an OK row and a Cancel row.

Setting the text with setText bypasses whatever restricts typing, so one further test enters the size by keystrokes before clicking OK. It covers "24", "$10" and "1234567". In the last case the seventh digit is dropped, the field holds "123456", and the accepted size should be 123456 * 1024, which is 126418944 and fits easily in int32_t. Checking the text before the click separates a typing fault from a fault in reading the number.

One assumption remains to be checked against the dialog's implementation: Cancel is probably connected to reject(), and nothing in these tests establishes that yet. If it were not, the new test would be right to fail. I deliberately do not test a click on OK with the shown number left untouched after a size that is not a whole number of kilobytes, because whether the exact byte count should survive that is a separate question. The comment at the top gains Cancel, so that it names all four ways of closing that are now tested.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffer size dialog on its own: its controls, what SetSize shows, and how
-// OK, Enter and Escape close it.
+// OK, Cancel, Enter and Escape close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "terminal/SizeForm.h"
@@ -25,6 +26,24 @@
 void Type(QWidget* W, const QString& Text) {
     // Key code 0 matches no editing key, so the edit goes by the event's text alone.
     for (QChar C : Text) Press(W, 0, C);
+}
+
+// A left click in the middle of W, sent as the mouse would send it.
+void Click(QWidget* W) {
+    const QPoint At = W->rect().center();
+    const QPoint Global = W->mapToGlobal(At);
+    // The press only holds a button down; it counts as clicked at the release.
+    QMouseEvent Down(QEvent::MouseButtonPress, At, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(W, &Down);
+    QMouseEvent Up(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(W, &Up);
+}
+
+// Space on a button: as with the mouse, the click comes at the release, which Press does not send.
+void PressSpace(QWidget* W) {
+    Press(W, Qt::Key_Space, " ");
+    QKeyEvent Up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(W, &Up);
 }
 
 // The next widget that Tab moves to.
@@ -41,6 +60,22 @@
     // Qt needs the application object before any widget is constructed, and SetUp runs ahead of
     // each test body.
     void SetUp() override { bp::test::EnsureApp("test_terminal"); }
+
+    // Shows F with 7 * 1024 bytes as the caller's size and Text in the edit.
+    static void Open(bp::TSizeForm& F, const QString& Text) {
+        F.SetSize(7 * 1024);
+        // Without show() the isVisible() check in ExpectClosed would pass even if nothing had
+        // closed the form.
+        F.show();
+        F.SizeEdit->setText(Text);
+    }
+
+    // F is off the screen with Result, and Size is what the caller reads from it.
+    static void ExpectClosed(const bp::TSizeForm& F, int Result, int32_t Size) {
+        EXPECT_FALSE(F.isVisible());
+        EXPECT_EQ(F.result(), Result);
+        EXPECT_EQ(F.Size(), Size);
+    }
 };
 
 TEST_F(SizeFormTest, ControlsAtTheirPlaces) {
@@ -136,16 +171,63 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         bp::TSizeForm F;
-        F.SetSize(7 * 1024);
-        // Without show() the later isVisible() check would pass even if the key did nothing.
-        F.show();
-        F.SizeEdit->setText(C.Text);
+        Open(F, C.Text);
         // The edit leaves Enter and Escape unconsumed, so they travel up to the dialog, which
         // closes.
         Press(F.SizeEdit, C.Key);
-        EXPECT_FALSE(F.isVisible());
-        EXPECT_EQ(F.result(), C.Result);
-        EXPECT_EQ(F.Size(), C.Size);
+        ExpectClosed(F, C.Result, C.Size);
+    }
+}
+
+TEST_F(SizeFormTest, ButtonsCloseByMouseAndBySpace) {
+    const struct {
+        const char* Name;
+        void (*Activate)(QWidget*);
+    } Ways[] = {{"mouse", Click}, {"Space", PressSpace}};
+    // OK takes the same texts as Enter does; Cancel leaves the caller's size whatever the text.
+    const struct {
+        const char* Text;
+        QPushButton* bp::TSizeForm::*Button;
+        int Result;
+        int32_t Size;
+    } Cases[] = {
+        {"12", &bp::TSizeForm::OK, QDialog::Accepted, 12 * 1024},
+        {"$10", &bp::TSizeForm::OK, QDialog::Accepted, 16 * 1024},
+        {"5 ", &bp::TSizeForm::OK, QDialog::Accepted, 7 * 1024},
+        {"-$10", &bp::TSizeForm::OK, QDialog::Accepted, 7 * 1024},
+        {"12", &bp::TSizeForm::Cancel, QDialog::Rejected, 7 * 1024},
+        {"5 ", &bp::TSizeForm::Cancel, QDialog::Rejected, 7 * 1024},
+    };
+    for (const auto& C : Cases) {
+        for (const auto& Way : Ways) {
+            SCOPED_TRACE(C.Text);
+            SCOPED_TRACE(Way.Name);
+            bp::TSizeForm F;
+            Open(F, C.Text);
+            Way.Activate(F.*C.Button);
+            ExpectClosed(F, C.Result, C.Size);
+        }
+    }
+}
+
+TEST_F(SizeFormTest, OKTakesTheSizeAsTypedKeyByKey) {
+    const struct {
+        const char* Keys;
+        const char* Shown;
+        int32_t Size;
+    } Cases[] = {
+        {"24", "24", 24 * 1024},
+        {"$10", "$10", 16 * 1024},
+        {"1234567", "123456", 123456 * 1024}, // the seventh digit is dropped and must not count
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Keys);
+        bp::TSizeForm F;
+        Open(F, "");
+        Type(F.SizeEdit, C.Keys);
+        EXPECT_EQ(F.SizeEdit->text(), C.Shown);
+        Click(F.OK);
+        ExpectClosed(F, QDialog::Accepted, C.Size);
     }
 }
 
